The tests for loading material and quality JSON repeat the same scaffolding. Both error tables declare the same pair of JSON text and expected message, and both repeat the same two checks on the outcome. The material test that reads a good file also unwraps the result again in nearly every expectation. A wrong message in either table is reported without the JSON that caused it, and one bad file that loads by mistake ends the test before later cases run. State the shared parts once and make each table failure identify its input, keeping every existing case and expected message.

The two error tables, one for `Material::LoadJson` and one for `QualitySettings::LoadJson`, are the same test with a different loader. Each declares a local `Case` with a `json` and an `error` member, unpacks it in a range-for, asserts that the load failed, and compares the error text. The only real differences are the loader call and the file name passed to it, "m.json" or "q.json". Anyone who improves the checks in one table has to remember the other.

The copies also share two weaknesses. `ASSERT_FALSE` prints `json` when a bad file is accepted, but the `EXPECT_EQ` on the message prints nothing extra. A mismatch therefore shows two strings, and the reader has to search the table for the input. In addition, `ASSERT_FALSE` sits directly in the test body, so one file that loads by mistake returns from the whole test and the remaining cases are not tried.

I move the pair to namespace scope as `LoadErrorCase` and put the two checks in a small function template, `ExpectLoadError`. It takes a `const Result<T>&` and the case. `Material::LoadJson` returns a `Result` holding a shared pointer, while `QualitySettings::LoadJson` returns `Status`, which is an alias for `Result<void>`. Template deduction covers both, and the helper needs only the conversion to bool and `error()`, which are const members of the general template and of the `void` specialisation.

I considered a larger helper that takes the whole table and a callable for the loader. It would remove the loop as well, but each table would then need a lambda, and the line that shows which loader runs with which arguments would move away from the loop body. The comment in the material loop, which explains that no texture callback is passed, belongs right beside that call. Checking one result at a time keeps the call in the test and shares only what is identical.

Inside each test I write `using Case = LoadErrorCase;`, so the rows keep their `Case{...}` form and need no change. I do not name the shared struct `Case` itself, because that name is too general for a whole file of tests, and a local struct called `Case` in another test would hide it. The loops now bind `const Case& c` instead of unpacking the members, since the helper wants the whole case. Each row still spells out `Case`, so the braced list is still deduced as an initializer list.

Take the row with `{"shader": 3}`, which expects "m.json: /shader: expected string, got integer 3". Suppose the loader's wording drifted to "got number 3". Under the present lines the failure shows the two messages and no input. Under the new lines the same comparison fails, and `{"shader": 3}` is printed after it. This matters more once the check is shared, because the reported line is then inside the helper for every case of both tables. The streamed JSON is what identifies the row.

Now take `{"levels": []}` and suppose the quality loader accepted it. At present `ASSERT_FALSE(s)` prints the JSON and leaves the test, so the row with `"shadows": 1` and those after it never run. In the new form the assertion leaves only `ExpectLoadError`. The failure is still recorded and the test still fails, but the loop goes on to the next row. The early return inside the helper remains useful, because comparing the error text of a successful result would only add noise. In the quality test, an accepted file could also replace the loaded levels and cause a further failure after the loop, which is reasonable given that the first failure has already named its input.

The good-file material test has the other kind of repetition. After `ASSERT_TRUE(m)`, nine checks go through `m.value()->`, which buries the property being checked. I name the result `loaded` and bind `const Material& m = *loaded.value();` after the assertion. The reference stays valid because `loaded` lives until the end of the test, and the binding comes after the success check, so a failed load still stops with its error text before anything is dereferenced. The members used there, such as `GetFloat`, `GetColor` and `HasProperty`, are const, so a const reference is enough.

No expectation changes its value in that test: the queue is still 3100, `_Glossiness` is still 0.2, and the alpha of `_Tint` still becomes 1. The `asked` check does not involve the result and stays as it is. The comments about the missing alpha and the null texture still describe the lines below them.

No new include is needed, since `Result` already comes with the headers that declare the loaders. These are tests themselves, so I see no need for a further one around the helper. What has to hold is that both tables keep their rows, that each row still requires a refusal, and that the message is still compared in full rather than by prefix.

@@ -12,6 +12,20 @@
 
 namespace apex {
 namespace {
+
+// A file that a loader must refuse: its JSON text and the whole error message expected for it.
+struct LoadErrorCase {
+  const char* json;
+  const char* error;
+};
+
+// Checks that a loader refused the JSON of `c` with exactly the expected message. Both checks
+// print the JSON, because the reported line is the same for every case.
+template <typename T>
+void ExpectLoadError(const Result<T>& result, const LoadErrorCase& c) {
+  ASSERT_FALSE(result) << c.json;
+  EXPECT_EQ(result.error(), c.error) << c.json;
+}
 
 // Checks render data that is loaded from files or held in shared settings: materials, textures,
 // quality levels and fog. The loaders turn parsed JSON or a PNG into a result that holds either a
@@ -28,32 +42,30 @@
     asked = path;
     return std::make_shared<Texture2D>(2, 2);
   };
-  auto m = Material::LoadJson(j, "content/materials/Ghost.material.json", lookup);
-  ASSERT_TRUE(m) << m.error();
-  EXPECT_EQ(m.value()->shader, "Transparent/Diffuse");
-  EXPECT_EQ(m.value()->color, Color(1, 0.5f, 0, 0.25f));
-  EXPECT_EQ(m.value()->EffectiveRenderQueue(), 3100);
-  EXPECT_TRUE(m.value()->IsTransparent());
-  EXPECT_FLOAT_EQ(m.value()->GetFloat("_Glossiness"), 0.2f);
+  auto loaded = Material::LoadJson(j, "content/materials/Ghost.material.json", lookup);
+  ASSERT_TRUE(loaded) << loaded.error();
+  const Material& m = *loaded.value();
+  EXPECT_EQ(m.shader, "Transparent/Diffuse");
+  EXPECT_EQ(m.color, Color(1, 0.5f, 0, 0.25f));
+  EXPECT_EQ(m.EffectiveRenderQueue(), 3100);
+  EXPECT_TRUE(m.IsTransparent());
+  EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.2f);
   // The file gives _Tint three numbers, and the missing alpha becomes 1.
-  EXPECT_EQ(m.value()->GetColor("_Tint"), Color(0, 1, 0, 1));
+  EXPECT_EQ(m.GetColor("_Tint"), Color(0, 1, 0, 1));
   // A null texture still declares the property, which is different from a name the file never
   // mentions.
-  EXPECT_TRUE(m.value()->HasProperty("_ReflectionTex"));
-  EXPECT_FALSE(m.value()->HasProperty("_Missing"));
+  EXPECT_TRUE(m.HasProperty("_ReflectionTex"));
+  EXPECT_FALSE(m.HasProperty("_Missing"));
   EXPECT_EQ(asked, "textures/road");
-  ASSERT_NE(m.value()->mainTexture, nullptr);
+  ASSERT_NE(m.mainTexture, nullptr);
 }
 
 // Each message is the file name, the JSON path of the offending value and the reason. An error at
 // the root has no path, as in the array case.
 TEST(MaterialFile, ErrorsNameFileAndPath) {
-  struct Case {
-    const char* json;
-    const char* error;
-  };
+  using Case = LoadErrorCase;
   const std::string file = "m.json";
-  for (auto [json, error] : {
+  for (const Case& c : {
            Case{R"([])", "m.json: expected object, got array"},
            Case{R"({"shader": 3})", "m.json: /shader: expected string, got integer 3"},
            Case{R"({"shader": ""})", "m.json: /shader: shader name is empty"},
@@ -69,9 +81,7 @@
        }) {
     // No texture callback is passed, so the mainTexture case fails although its JSON is well
     // formed.
-    auto m = Material::LoadJson(Json::parse(json), file);
-    ASSERT_FALSE(m) << json;
-    EXPECT_EQ(m.error(), error);
+    ExpectLoadError(Material::LoadJson(Json::parse(c.json), file), c);
   }
 }
 
@@ -194,11 +204,8 @@
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
   EXPECT_EQ(QualitySettings::levels()[1].shadowResolution, 2048);
 
-  struct Case {
-    const char* json;
-    const char* error;
-  };
-  for (auto [json, error] : {
+  using Case = LoadErrorCase;
+  for (const Case& c : {
            Case{R"({"levels": []})", "q.json: /levels: at least one level is needed"},
            Case{R"({"levels": [{"name": "A", "shadows": 1}]})",
                 "q.json: /levels/0/shadows: expected boolean, got integer 1"},
@@ -214,9 +221,7 @@
            Case{R"({"levels": [{"name": "A", "fancy": true}]})",
                 "q.json: /levels/0/fancy: unknown field"},
        }) {
-    Status s = QualitySettings::LoadJson(Json::parse(json), "q.json");
-    ASSERT_FALSE(s) << json;
-    EXPECT_EQ(s.error(), error);
+    ExpectLoadError(QualitySettings::LoadJson(Json::parse(c.json), "q.json"), c);
   }
   // The last bad file has a single level, so even a partly applied load would leave a count other
   // than 2.
